The clean-up window tests check what the window says, but not what a run does to the logs. No check looks at whether a log is really gone from disk or still there. The space step never has a log to delete, so it could do nothing and the count would still be right. The close button is only clicked while no step is running, so waiting for the file in hand is untested. A step that times out also lets the test body carry on and report misleading follow-up failures. Please cover these cases, and make a step that does not finish end its test at that point.

The tests drive the run through tick() and then read the labels and the window state. That pins down the texts well, but the tool exists to delete old logs. The status test expects Label2 to show "1 " followed by text 93, and that count and the file name in Label3 are the only evidence of a deletion. If the year step counted a file and left it in the folder, only a count raised by the space step would show it.

The fixture creates two logs, one written 400 days before the fixed now and one written 10 days before it. The year rule deletes files older than 366 days, and the space rule deletes files older than 90 days while less than 20 % of the disk is free. The disk answer is 100 free of 1000, which is 10 %, so the space rule is active. The only log left for it is 10 days old, though, and the rule has to keep that one.

With those inputs the year step deletes one log, the space step deletes none, and the count is 1. A space step that returned at once would give the same count. What is missing is a log between the two limits. One written 100 days ago is too young for the year step and old enough for the space step.

I create that third log inside a new test instead of in SetUp. The comment in SetUp says that the expected texts depend on exactly two logs and that another file there can change both the shown file and the count. A 100-day log in the fixture would make the second tick show a different name in Label3 and raise the count in the status test. Creating it in the test body is safe because the log folder is listed afresh for each step, and the first step only starts at the second tick.

The name of the third log matters too, because the rules look at the oldest file in name order. ZV20CAN2022120100.CAN sorts after the 400-day log and before the 10-day one. After the second tick the 400-day log is gone, and Label3 should name the 100-day log, which is still on disk. After the third tick that log should be gone as well. After the fourth tick the sequence should have counted 2, and Label2 should begin with "2 ".

For that count I check deleted() and the leading number, not the whole text. The existing case already pins down text 93 for a count of 1. The new case is about the two steps adding up, so the number is what it has to prove.

To check the disk, the tests need the paths of the fixture's logs. logfiles::make already returns the full path, and SetUp throws it away today. Keeping both paths as members lets the status test check that the 400-day log exists after the first tick, is gone after the second, and that the 10-day log is still there when the count is shown.

The close button test has a different gap. It shows the window and clicks Button2 without a single tick, so no step has started and worker->busy() is false before the click as well as after it. The test still says something useful about closing an idle window, so I keep its checks and state that limit in its comment. A separate test has to click while a deletion is under way.

That needs a deletion that lasts long enough to be caught. CleanupEnvironment has a replaceable remove function, so the fixture can wrap the real one: it sets a flag, sleeps for a configurable time and then calls the system's removal. The time is zero by default, so the other tests behave as before. Filling the folder with many files to make the step slow would be the alternative, but its duration would depend on the machine, and the test could not tell when a deletion is in progress.

The new close test sets the removal time to 100 ms and adds a second log that is older than a year. It then starts the year step through sequence->tick() directly, because the fixture's tick() would wait for the step to end. Once the flag is set, the test clicks. Closing waits for the file in hand, so the 400-day log must be gone when click() returns. If closing did not wait, the sleeping removal would normally still have the file on disk at that moment.

I have to be careful about what else that test claims. If the test thread is held up for longer than the removal takes, the worker may already have moved on to the second log, so expecting that log to survive would be a race. What must hold in every case is that its state no longer changes once the window has closed. The test notes whether the log exists right after the click, waits for the worker and compares. It also does not expect busy() to be false immediately after the click, because stepDone still follows after stop() and probably needs the event loop to be delivered.

The flag is written on the worker's thread and read on the test's thread, so it has to be atomic. The removal time is a plain value that is set before the step starts, which is enough. Both must outlive the worker, whose thread uses them through the wrapped function. Members are destroyed in reverse order, so I declare them beside dir, ahead of the objects that the fixture builds.

The last weakness is in tick() itself. Its ASSERT_TRUE sits in a void helper, so a fatal failure leaves only the helper, as the comment there admits. Suppose the year step hangs: after 10 s the helper fails, and the body goes on to compare Label3 and to tick again, possibly waiting another 10 s each time. The first failure is the true one, and the rest are noise.

I let tick() return a testing::AssertionResult and wrap each call in ASSERT_TRUE in the test body. In the same example the test then ends at the second tick with a message that the step is still running. Checking HasFatalFailure() after each call would also work, but it is easy to forget. With [[nodiscard]] the compiler can warn about a call whose result is ignored. The existing expectations in the status and minimise tests keep their values and their order, and apart from the disk checks added to the status test only the way they call tick() changes.

@@ -16,12 +16,16 @@
 #include "tests/tools/logfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -40,11 +44,16 @@
         ASSERT_TRUE(language.isloaded());
         // The expected status texts depend on these two logs: the run later shows the second one
         // and counts 1. Another file here can change both.
-        logfiles::make(dir, "ZV20CAN2022010100.CAN", 400);
-        logfiles::make(dir, "ZV20CAN2023050100.CAN", 10);
+        overAYear = logfiles::make(dir, "ZV20CAN2022010100.CAN", 400);
+        recent = logfiles::make(dir, "ZV20CAN2023050100.CAN", 10);
         CleanupEnvironment env = CleanupEnvironment::system();
         env.clock = [] { return logfiles::now; };
         env.disk = [](const QString&) { return DiskSpace{1000, 100}; };
+        env.remove = [this, remove = env.remove](const QString& path) {
+            removalBegun = true;
+            std::this_thread::sleep_for(removalTime);
+            return remove(path);
+        };
         cleanup = std::make_unique<LogCleanup>(dir.dataDir(), env);
         worker = std::make_unique<CleanupWorker>(*cleanup);
         sequence = std::make_unique<CleanupSequence>(*worker, language);
@@ -52,11 +61,13 @@
             std::make_unique<TFileManagerMain>(*sequence, language, [this] { worker->stop(); });
     }
 
-    // Waiting for the worker means that the lines after tick() see a finished step. A timeout only
-    // leaves this helper; the test body still goes on with its next line.
-    void tick() {
+    // Waiting for the worker means that the lines after tick() see a finished step. The tests wrap
+    // each call in ASSERT_TRUE, so a step that does not finish ends the test at that call.
+    [[nodiscard]] ::testing::AssertionResult tick() {
         sequence->tick();
-        ASSERT_TRUE(waitUntil([this] { return !worker->busy(); }, 10s));
+        if (waitUntil([this] { return !worker->busy(); }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the step is still running after 10 s";
     }
 
     bool screenshot(const QString& name) const {
@@ -65,6 +76,12 @@
     }
 
     TestDataDir dir;
+    QString overAYear;
+    QString recent;
+    // Used on the worker's thread: set the time before the tick that starts a step. The flag is
+    // set when the first removal begins.
+    std::chrono::milliseconds removalTime{0};
+    std::atomic<bool> removalBegun = false;
     TLanguage& language = TLanguage::instance();
     // Members are destroyed in reverse order, so the window goes first and the cleanup last, and
     // each object outlives the one built on it. Keep this order when adding a member.
@@ -92,42 +109,81 @@
 
 TEST_F(FileManagerWindow, StatusLinesFollowTheRunAndTheWindowClosesAtItsEnd) {
     window->show();
-    tick();
+    ASSERT_TRUE(tick());
     EXPECT_TRUE(window->Label2->text().isEmpty());
+    EXPECT_TRUE(QFile::exists(overAYear)) << "the first tick only resets the count";
     // After the second tick Label3 still names a file, while Label2 is already empty again.
-    tick();
+    ASSERT_TRUE(tick());
+    EXPECT_FALSE(QFile::exists(overAYear));
     EXPECT_EQ(window->Label3->text(), logfiles::canData(dir) + "ZV20CAN2023050100.CAN");
     EXPECT_TRUE(window->Label2->text().isEmpty()) << "cleared when the step ends";
-    tick();
-    tick();
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(tick());
     EXPECT_EQ(window->Label2->text(), "1 " + language.gettext(93));
+    EXPECT_TRUE(QFile::exists(recent)) << "too young for both steps";
     EXPECT_TRUE(screenshot(QStringLiteral("filemanager_count.png")));
     EXPECT_TRUE(window->isVisible());
     // Four ticks leave the window open and the fifth closes it, so a step added to the run shifts
     // the expectations of this test.
-    tick();
+    ASSERT_TRUE(tick());
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(FileManagerWindow, SpaceStepDeletesOlderLogsAndAddsToTheCount) {
+    // Too young for the year step, old enough for the space step; its name sorts between the
+    // fixture's two logs.
+    const QString overNinetyDays = logfiles::make(dir, "ZV20CAN2022120100.CAN", 100);
+    window->show();
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(window->Label3->text(), logfiles::canData(dir) + "ZV20CAN2022120100.CAN");
+    EXPECT_TRUE(QFile::exists(overNinetyDays)) << "the year step keeps it";
+    ASSERT_TRUE(tick());
+    EXPECT_FALSE(QFile::exists(overNinetyDays)) << "only a tenth of the disk is free";
+    EXPECT_TRUE(QFile::exists(recent));
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(sequence->deleted(), 2) << "one log from each step";
+    EXPECT_TRUE(window->Label2->text().startsWith(QStringLiteral("2 ")));
 }
 
 TEST_F(FileManagerWindow, MinimisedDuringTheSpaceStepComesBack) {
     window->show();
-    tick();
+    ASSERT_TRUE(tick());
     // Two ticks bring the run to just before the space step ends, so the window is minimised at
     // the point from which the third tick must restore it.
-    tick();
+    ASSERT_TRUE(tick());
     window->Button1->click();
     EXPECT_TRUE(window->isMinimized());
-    tick();
+    ASSERT_TRUE(tick());
     EXPECT_FALSE(window->isMinimized()) << "the space step ended";
 }
 
 TEST_F(FileManagerWindow, CloseButtonEndsTheRunEarly) {
     window->show();
     // The checks follow the click directly, with no event loop run in between, so the window has
-    // to be closed and the worker idle by the time click() returns.
+    // to be closed and the worker idle by the time click() returns. No step has started here; the
+    // next test clicks while one runs.
     window->Button2->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(worker->busy());
 }
 
+TEST_F(FileManagerWindow, CloseButtonDuringAStepWaitsForTheFileInHand) {
+    const QString nextOverAYear = logfiles::make(dir, "ZV20CAN2022010200.CAN", 399);
+    removalTime = 100ms;
+    window->show();
+    ASSERT_TRUE(tick());
+    // The fixture's tick() would wait for the end of the step.
+    sequence->tick();
+    ASSERT_TRUE(waitUntil([this] { return removalBegun.load(); }, 10s));
+    window->Button2->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(QFile::exists(overAYear)) << "the file in hand is finished first";
+    // On a slow machine the worker may have reached the next log before the click, so only a
+    // change after the click is wrong.
+    const bool nextLeft = QFile::exists(nextOverAYear);
+    ASSERT_TRUE(waitUntil([this] { return !worker->busy(); }, 10s));
+    EXPECT_EQ(QFile::exists(nextOverAYear), nextLeft) << "nothing is deleted after closing";
+}
+
 } // namespace
